A task counts as running before anything has been made for it. If its start then fails at an unforeseen step, for example because the thread of its worker run cannot be created, the task stays "running", nobody is told, its slot is lost and the batch never finishes. Whatever error breaks off a start, the task should end as failed, be reported and logged once, and free its slot, as refused starts already do. Also, with in-process runs, a Stop that arrives while the engine is still being set up is missed. That task should end as stopped instead of converting.

The scheduler counts a run before it exists. TakeNextIndex does `++FRunningCount` and hands out the index, and StartTask then sets the result to `tsRunning`. From that moment something has to bring the count down again, and that is FinishRun's job. So the question for StartTask is whether each way out of it leads to FinishRun, either now or later through a run that really started.

In worker mode the answer today is no. StartTaskInWorker handles two refusals by hand, a task without outputs and a null process from `FWorkers.Acquire`. Both call FinishRun, log at `llError` and throw FFMpegException. Anything else that throws passes through with no bookkeeping. The most realistic case is `std::make_unique<TWorkerRun>`, because a TWorkerRun starts its thread in its constructor, and creating a `std::thread` throws `std::system_error` when the system has no thread to give.

In-process mode has a similar hole. The engine is constructed and configured before the `try`, so an error there is not handled at all. Inside the `try`, the catch block sets `tsFailed` and logs, but it does not end the run. It relies on the engine having called its terminate hook before throwing. The engine's contract promises that for missing inputs or outputs, but it promises nothing for a thread that could not be created.

What makes this bad is the silence. Schedule catches everything with the comment "Already reported", and RunPacedTask does the same with "Reported by StartTask". For an unforeseen error neither comment is true. A Start call from the application still gets the exception, but a start made later from the event loop has no caller to receive it, so reporting is the only notice there is.

Take `FConcurrency` 2 and three tasks, where the thread for task 1 cannot be created. Today index 0 brings the count to 1 and index 1 brings it to 2, then the constructor throws and the count stays at 2. Task 2 has to wait for task 0 to end, and once task 2 has ended the count is still 1, so the closing `OnTerminate(-1, true)` should never come. With concurrency 1 a single such failure blocks the remaining tasks.

With the new code the same failure reaches the catch block in StartTask. FinishRun is called with `tsFailed` and the error's text, and the count falls back to 1. The loop in Schedule goes on and starts task 2 straight away. When tasks 0 and 2 have ended the count is 0 and the batch can close. The application sees `OnTerminate(1, false)` and one error line for index 1.

I put the handling in StartTask alone, around both modes. The alternative the code suggests is to copy the three steps (FinishRun, RaiseLog, throw) to each new failure point in StartTaskInWorker. That is how the gap came about, since each copy covers only the failure somebody thought of. Now StartTaskInWorker simply throws, and its two refusals take the same route as everything else. Their texts and the order of result, OnTerminate and log line are unchanged.

The engine's own refusals need care, because there the hook has normally ended the run before the exception arrives. Ending it again would count it down twice and raise OnTerminate twice. FinishRun therefore returns at once when `RunOver` is already set, checked under the event lock it takes anyway. The catch block still calls `SetResult` afterwards, as today, so that the error's own text is what TaskResult gives.

Logging has to tell two situations apart. When an engine is registered, ReportStartFailure stays in charge, because it compares the message with the engine's `LastError` and so avoids logging an error the run has logged already. Without an engine, which covers all of worker mode and a failure while the engine is being made, I raise the line directly with the task's index, behind the same `llQuiet` check that the worker refusals use now.

I also catch `...` instead of only `std::exception`. Schedule and RunPacedTask already swallow anything, so a narrower handler in StartTask would leave a small version of the same silent loss. CurrentErrorText gives `what()` for standard exceptions and a plain sentence for the rest, and the bare `throw;` passes the original exception on, so its type is preserved for whoever called Start.

The missed Stop belongs to the same stretch of code. StartTaskInWorker looks at `FStopping` after registering its run, but the in-process branch does not look again. If Stop comes from another thread while TFFmpegHlpr is being constructed, it probably goes over the tasks, finds no engine for this one and moves on. The engine is then registered and started, and it converts the whole file although a stop was asked for.

I read the flag under `FTaskListLock`, at the point where the engine is registered. As long as Stop raises the flag before taking that lock, a stop is either visible in the flag or finds the engine. When the flag is set I do not start the engine and then stop it. I end the run as `tsStopped` without registering the engine, so no file is opened. A stop that lands after registration depends on the engine honouring a request made before its Start, as it does today, and that remains to be checked in the engine.

In StartTaskInWorker I also move the acquisition of the worker to just before the TWorkerRun is made. Today the process is taken first and the message and callbacks are built afterwards, so an error while copying the options would throw away a good worker. If the TWorkerRun constructor itself fails, the process goes with it, which is acceptable, since the pool makes a fresh one when needed. I considered putting a task back in the queue when the shortage looks temporary, but that needs a rule for when to give up, and a clear failure is more predictable.

Tests should pin the accounting. For a task without outputs placed between two good ones, in both run modes, I would expect exactly one `OnTerminate(index, false)` and one error line with "Must supply at least one output file". The other two tasks should convert, and there should be one closing `OnTerminate(-1, true)`. The thread failure and the stop during set-up are hard to provoke without a seam, so I would check them by reading unless a limit on threads proves reliable in a test process.

@@ -4,7 +4,10 @@
 // ran the task) only records the end and posts a call of it to the owner's
 // event loop, so nothing is started from inside an ending task and the
 // start bookkeeping is never touched by two threads. Stop (any thread) only
-// raises the stop flag, which the scheduler reads before every start.
+// raises the stop flag, which the scheduler reads before every start and
+// StartTask once more when it has made an engine. A run is counted as started
+// before anything of it is made, so a start that fails at any step must end
+// the run: StartTask does that, and reports it, for both run modes.
 #include "converter/VeltoConverter.h"
 
 #include <sys/stat.h>
@@ -71,6 +74,17 @@
     }
   }
   return description;
+}
+
+// The text of the error being handled; inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The task could not be started";
+  }
 }
 
 // How an ended run ended, from its engine's record of it.
@@ -358,7 +372,8 @@
       try {
         StartTask(index);
       } catch (...) {
-        // Already reported; the other slots are still filled.
+        // StartTask has ended the run and reported it, so its slot is free
+        // again; the other slots are still filled.
         if (!firstFailure) firstFailure = std::current_exception();
       }
     }
@@ -381,13 +396,15 @@
   try {
     StartTask(index);
   } catch (...) {
-    // Reported by StartTask; nothing may leave a timer event.
+    // Ended and reported by StartTask, which also had the next Schedule
+    // posted; nothing may leave a timer event.
   }
 }
 
 int TCustomAVConverter::TakeNextIndex() {
   // Under the event lock, so that an ending task never sees the index taken
-  // without the run counted.
+  // without the run counted. Whoever takes an index owes its run an end:
+  // only FinishRun counts it down again.
   std::lock_guard<std::recursive_mutex> lock(FEventLock);
   ++FRunningCount;
   FBatchOpen = true;
@@ -410,58 +427,66 @@
   task->EncoderBudget =
       fixed > 0 ? fixed : waiting > 0 ? 1 : std::max(1, FConcurrency - FRunningCount + 1);
   task->SetResult({TTaskState::tsRunning, {}});
-  if (FRunMode == rmWorkers) {
-    StartTaskInWorker(*task);
-    return;
-  }
-  auto made = std::make_unique<TFFmpegHlpr>(FCodecLock, *task);
-  TFFmpegHlpr* engine = made.get();
-  engine->ReportInterval = static_cast<int64_t>(FProgressInterval.load()) * 1000;
-  engine->SetVerbose(static_cast<int>(FLogLevel.load()) - 1);
-  engine->SetRealVideoDecoders(task->LibraryRealVideoDecoders);
-  engine->LogHook = {LogHookProc, this};
-  engine->ProgressHook = {ProgressHookProc, this};
-  engine->TerminateHook = {TerminateHookProc, this};
-  {
-    std::lock_guard<std::mutex> lock(FTaskListLock);
-    task->Engine = std::move(made);
-  }
-  // The engine is freed only on this thread, by ReleaseEndedEngines after
-  // its terminate hook has returned.
+  // The run is counted as started: whatever fails from here on, it must still
+  // end, or its slot stays taken and the batch never ends.
+  TFFmpegHlpr* engine = nullptr;  // once the task holds it
   try {
+    if (FRunMode == rmWorkers) {
+      StartTaskInWorker(*task);
+      return;
+    }
+    auto made = std::make_unique<TFFmpegHlpr>(FCodecLock, *task);
+    made->ReportInterval = static_cast<int64_t>(FProgressInterval.load()) * 1000;
+    made->SetVerbose(static_cast<int>(FLogLevel.load()) - 1);
+    made->SetRealVideoDecoders(task->LibraryRealVideoDecoders);
+    made->LogHook = {LogHookProc, this};
+    made->ProgressHook = {ProgressHookProc, this};
+    made->TerminateHook = {TerminateHookProc, this};
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> lock(FTaskListLock);
+      // Stop raises its flag before it looks for engines under this lock: a
+      // stop that came too early to find this one shows in the flag.
+      stopped = FStopping;
+      if (!stopped) {
+        engine = made.get();
+        task->Engine = std::move(made);
+      }
+    }
+    if (stopped) {
+      task->StopAsked = true;
+      FinishRun(*task, {TTaskState::tsStopped, {}}, false);
+      return;
+    }
+    // The engine is freed only on this thread, by ReleaseEndedEngines after
+    // its terminate hook has returned.
     if (FConcurrency > 0) {
       engine->ThreadID = engine->Start(true, FThreadPriority);
     } else {
       engine->ThreadID = MainThreadID();
       engine->Start(false, FThreadPriority);
     }
-  } catch (const std::exception& error) {
-    task->SetResult({TTaskState::tsFailed, error.what()});
-    ReportStartFailure(engine, error.what());
+  } catch (...) {
+    const std::string error = CurrentErrorText();
+    const TTaskResult failed{TTaskState::tsFailed, error};
+    // An engine that got as far as its terminate hook has ended the run
+    // already: FinishRun then does nothing, and only the result takes the
+    // error's own text.
+    FinishRun(*task, failed, false);
+    task->SetResult(failed);
+    if (engine)
+      ReportStartFailure(engine, error);
+    else if (FLogLevel.load() > llQuiet)
+      RaiseLog(index, llError, error);
     throw;
   }
 }
 
 void TCustomAVConverter::StartTaskInWorker(TConversionTask& task) {
+  // Every error leaves from here as it is: StartTask, the only caller, ends
+  // the run with it and reports it.
   // Told at once, as the engine's Start tells it in this process.
-  if (task.Outputs.empty()) {
-    const std::string error = "Must supply at least one output file";
-    FinishRun(task, {TTaskState::tsFailed, error}, false);
-    if (FLogLevel.load() > llQuiet) RaiseLog(task.TaskIndex, llError, error);
-    throw FFMpegException(error);
-  }
-  if (FWorkerProgram.empty())
-    FWorkers.Configure(WorkerProgramIn(QCoreApplication::applicationDirPath().toStdString()),
-                       FWorkerMemoryLimit);
-  else
-    FWorkers.Configure(FWorkerProgram, FWorkerMemoryLimit);
-  std::string error;
-  std::unique_ptr<TWorkerProcess> process = FWorkers.Acquire(error);
-  if (!process) {
-    FinishRun(task, {TTaskState::tsFailed, error}, false);
-    if (FLogLevel.load() > llQuiet) RaiseLog(task.TaskIndex, llError, error);
-    throw FFMpegException(error);
-  }
+  if (task.Outputs.empty()) throw FFMpegException("Must supply at least one output file");
   TWorkerTask message;
   message.Settings = {FLibraryFolder, FVersionedLibraries, static_cast<int>(FLogLevel.load()),
                       FProgressInterval.load(), task.EncoderBudget};
@@ -482,6 +507,16 @@
   events.End = [this, ended](const TWorkerDone& done) {
     FinishRun(*ended, done.Result, done.Finished);
   };
+  // The worker is taken last, when only the start of the run itself can still
+  // fail: an error before this costs the pool no process.
+  if (FWorkerProgram.empty())
+    FWorkers.Configure(WorkerProgramIn(QCoreApplication::applicationDirPath().toStdString()),
+                       FWorkerMemoryLimit);
+  else
+    FWorkers.Configure(FWorkerProgram, FWorkerMemoryLimit);
+  std::string error;
+  std::unique_ptr<TWorkerProcess> process = FWorkers.Acquire(error);
+  if (!process) throw FFMpegException(error);
   auto run = std::make_unique<TWorkerRun>(std::move(process), std::move(message), std::move(events));
   std::lock_guard<std::mutex> lock(FTaskListLock);
   task.WorkerRun = std::move(run);
@@ -613,6 +648,9 @@
 void TCustomAVConverter::FinishRun(TConversionTask& task, const TTaskResult& result,
                                    bool finished) {
   std::lock_guard<std::recursive_mutex> lock(FEventLock);
+  // A run ends once: when a start fails, the engine's terminate hook may have
+  // ended the run before StartTask does.
+  if (task.RunOver) return;
   task.SetResult(result);
   if (OnTerminate) OnTerminate(task.TaskIndex, finished && result.State != TTaskState::tsFailed);
   // Its engine may go once this hook has returned; what runs next is the
